A list created with ILC_COLOR32 draws 32-bit bitmaps as if they had no alpha channel, so soft icon edges and shadows come out as solid pixels. When such a list receives a 32-bit bitmap whose alpha bytes are not all zero, drawing should honour that alpha: over the destination for transparent drawing, or over the background colour otherwise. Alpha is straight, not premultiplied, and masked pixels stay transparent. ILD_MASK and ILD_IMAGE keep their present output, as do bitmaps whose alpha is entirely zero and lists created with any other colour depth, including ILC_COLORDDB.

The loss happens when a bitmap is read. ReadPixels asks GetDIBits for 32-bit rows and then runs every pixel through `p &= 0x00FFFFFF`, so whatever sat in the top byte is gone before CutImages cuts the strip. An image keeps only `pixels` and `mask`, and ImageList_Create records nothing about the requested depth beside `masked`. By the time ImageList_DrawEx runs, a pixel is either masked or fully solid.

Clearing the top byte is still right for the colours. The white test on mask bitmaps in CutImages compares against 0x00FFFFFF, and the comment in ReadPixels says that ToPixel keys rely on the same form. So I keep the pixels as 0x00RRGGBB and store the alpha separately, in a third per-image vector. Packing alpha into the stored pixels would force those comparisons to mask it off again.

The option should be tied to ILC_COLOR32, because a caller who asks for that depth has said that 32-bit content matters. The test needs care: ILC_COLORDDB is 0x00FE and contains the 0x0020 bit of ILC_COLOR32, so a plain bit test would also turn alpha on for device-dependent lists. The forms layer creates its lists with ILC_COLORDDB, and those must keep drawing as they do now. I therefore compare the whole depth field, `flags & ILC_COLORDDB`, with ILC_COLOR32.

Many 32-bit bitmaps carry no alpha at all. Ordinary drawing usually leaves the top byte at zero, and taking that literally would make such an image vanish. ReadPixels therefore hands the alpha back only when the bitmap itself is 32 bits deep and at least one alpha byte is nonzero. Otherwise the vector comes back empty, and an empty vector means an opaque image throughout the rest of the code.

I make that decision for the whole bitmap, not for each piece. In a strip of three icons where the middle one is completely clear, a per-piece check would see only zeros in the middle and draw it solid. Deciding over the strip keeps the middle icon clear, because its neighbours prove that the bitmap uses alpha. The remaining ambiguity is a bitmap that is clear everywhere, and it stays opaque as it is today.

Pixels outside the source need a rule too. CutImages fills them with zero and leaves their mask byte clear, so they draw as opaque black. For an image with alpha I fill the alpha vector with 255 before copying, which keeps those columns and rows opaque. Making them clear could be argued for, but then padding would behave differently depending on the contents of the bitmap.

For the arithmetic, Blend already mixes three channels, but it is fixed to percentages. Converting an alpha byte to a percentage would lose precision, so I give Blend a second number, the whole, and call it with 100 for the tint and 255 for alpha. The tint calls compute exactly what they do now. With 255 the ends are exact: alpha 0 returns the colour underneath and alpha 255 returns the image colour, with no rounding drift.

In ImageList_DrawEx, opaque drawing already has a loop that paints masked pixels in the background colour. That is the natural place for alpha in the opaque case: a masked pixel still becomes the background, and any other pixel is mixed over it by its alpha. The loop must also run for an unmasked list when the image has alpha. Unmasked lists keep all-zero mask bytes, since CutImages fills a mask only when `list.masked` is set, so testing the mask first is safe there.

Transparent drawing needs the colours already on the destination. A small helper, ReadDestination, blits that area into a temporary colour bitmap and reads it back through ReadPixels, after the bitmap has been taken out of its device context. It uses only calls that this code already relies on. I read the full cx by cy area even when dx or dy shrinks the drawing, so that the destination and the image share the same index. If the copy or the read fails, the draw returns FALSE, because painting over invented colours would be worse.

The order relative to ILD_BLEND25 and ILD_BLEND50 matters. Today the background fill comes first and the tint then covers the filled pixels as well, so in the opaque case I composite before the tint. In the transparent case the tint must touch only the image, not the surface behind it, so the mix with the destination comes after the tint. Doing it earlier would colour the destination through pixels that are almost clear.

Pixels with alpha 0 are also added to the copied image's mask before a transparent blit, so the destination is probably left completely alone there instead of being rewritten with its own colour. That matters on a palette display, where reading and writing a colour might not round-trip exactly. The change affects only the local copy of the image, so the stored mask stays as it was. ILD_MASK returns before any of this and keeps drawing the stored mask alone, and ILD_IMAGE keeps drawing the stored colours without alpha.

Take a source pixel of 0x80FF0000, half-clear red, in an ILC_COLOR32 list drawn with ILD_TRANSPARENT. At present the top byte is cleared, and the pixel is drawn as 0x00FF0000 whatever lies below. With the new code the alpha is 128. Over white, red stays at 255, and green and blue become 255 * 127 / 255 = 127, which gives 0x00FF7F7F. Over black the red channel is 128, which gives 0x00800000. The same two results come from opaque drawing with a white or a black background colour.

Tests should pin those two values, plus a pixel with alpha 0 that leaves the destination unchanged and one with alpha 255 that draws its exact colour. The same bitmap in an ILC_COLORDDB list must still give solid red, and so must a bitmap of 0x00FF0000 pixels in an ILC_COLOR32 list. A masked pixel with alpha 255 must stay transparent, which guards the precedence of the mask. A tinted transparent draw would also be worth checking, to fix the order of the two mixes.

One assumption still has to be checked: that GetDIBits in the drawing layer returns the stored top byte of a 32-bit bitmap. The existing step that clears that byte suggests it can be nonzero. If the layer returned zero there, the all-zero rule would leave these lists drawing exactly as they do now, so the feature would be inert, not harmful. Callers need no change, since the flag and every signature they use already exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps image lists in a process-wide registry keyed by handle, each list holding its images as
- * 0x00RRGGBB pixels plus one mask byte per pixel. Adding an image cuts a GDI bitmap into
+ * 0x00RRGGBB pixels plus one mask byte per pixel, and one alpha byte per pixel where an
+ * ILC_COLOR32 list was given a bitmap with alpha. Adding an image cuts a GDI bitmap into
  * list-width pieces through ReadPixels and CutImages. Drawing copies one image out under the lock,
  * applies background fill or blending in memory, and builds temporary GDI bitmaps to blit. Every
  * public call takes listLock and resolves its handle through Find before touching a list, so Lists
@@ -30,10 +31,15 @@
   // Set from ILC_MASK; when false, masks are never filled from a mask bitmap or key colour, and
   // drawing ignores them.
   bool masked = false;
+  // Set for ILC_COLOR32 lists; when false, the alpha bytes of added bitmaps are dropped.
+  bool keepAlpha = false;
   COLORREF bkColor = CLR_NONE;
   struct Image {
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> mask;
+    // Straight (not premultiplied) alpha, 255 opaque, cx*cy entries; empty for an image without
+    // alpha.
+    std::vector<uint8_t> alpha;
   };
   std::vector<Image> images;
 };
@@ -78,8 +84,11 @@
 }
 
 // The pixels of a bitmap as rows of 0x00RRGGBB, top row first; false for
-// a bad handle or an empty bitmap.
-bool ReadPixels(HBITMAP bmp, int& width, int& height, std::vector<uint32_t>& out) {
+// a bad handle or an empty bitmap. When alpha is given it receives the top
+// byte of each pixel, or is left empty if the bitmap is not 32 bits deep or
+// all its top bytes are zero, as ordinary drawing leaves them.
+bool ReadPixels(HBITMAP bmp, int& width, int& height, std::vector<uint32_t>& out,
+                std::vector<uint8_t>* alpha = nullptr) {
   BITMAP info{};
   if (bmp == nullptr || GetObject(bmp, sizeof(info), &info) == 0) return false;
   width = info.bmWidth;
@@ -100,6 +109,15 @@
       GetDIBits(dc, bmp, 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
   if (lines == 0) return false;
+  if (alpha != nullptr) {
+    alpha->clear();
+    const bool hasAlpha = info.bmBitsPixel == 32 &&
+                          std::any_of(out.begin(), out.end(), [](uint32_t p) { return p >> 24; });
+    if (hasAlpha) {
+      alpha->reserve(out.size());
+      for (const uint32_t p : out) alpha->push_back(static_cast<uint8_t>(p >> 24));
+    }
+  }
   // Clears the top byte so pixels compare equal to ToPixel keys and to the white test of the mask.
   for (auto& p : out) p &= 0x00FFFFFF;
   return true;
@@ -111,7 +129,10 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
-  if (!ReadPixels(hbmImage, width, height, pixels)) return false;
+  // Stays empty unless the list keeps alpha and the bitmap has some; decided for the whole bitmap,
+  // so a fully clear piece of a strip with alpha stays clear.
+  std::vector<uint8_t> alpha;
+  if (!ReadPixels(hbmImage, width, height, pixels, list.keepAlpha ? &alpha : nullptr)) return false;
   int maskWidth = 0;
   int maskHeight = 0;
   std::vector<uint32_t> maskPixels;
@@ -125,12 +146,18 @@
     IMAGELIST_::Image image;
     image.pixels.assign(area, 0);
     image.mask.assign(area, 0);
+    // Pixels outside the source stay opaque with alpha too.
+    if (!alpha.empty()) image.alpha.assign(area, 255);
     for (int y = 0; y < list.cy; ++y) {
       for (int x = 0; x < list.cx; ++x) {
         const int sx = n * list.cx + x;
         const size_t d = static_cast<size_t>(y) * static_cast<size_t>(list.cx) + static_cast<size_t>(x);
         // Pixels outside the source, and mask bytes without a mask bitmap, keep their zero fill.
-        if (sx < width && y < height) image.pixels[d] = pixels[static_cast<size_t>(y) * width + sx];
+        if (sx < width && y < height) {
+          const size_t s = static_cast<size_t>(y) * width + sx;
+          image.pixels[d] = pixels[s];
+          if (!alpha.empty()) image.alpha[d] = alpha[s];
+        }
         // Only pure white in the mask bitmap marks a pixel transparent.
         if (haveMask && sx < maskWidth && y < maskHeight)
           image.mask[d] = maskPixels[static_cast<size_t>(y) * maskWidth + sx] == 0x00FFFFFF;
@@ -171,14 +198,31 @@
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
-// Mixes each of the three colour bytes by fgPercent; e.g. a channel of 200 blended 25% toward 0
-// gives (200*75 + 0*25)/100 = 150.
-uint32_t Blend(uint32_t p, uint32_t fg, int fgPercent) {
+// Copies the width by height pixels at x, y of a device context into out, in the row order of an
+// image; false when they cannot be read.
+bool ReadDestination(HDC dc, int x, int y, int width, int height, std::vector<uint32_t>& out) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (mem == nullptr) return false;
+  out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  HBITMAP bmp = MakeColorBitmap(out, width, height);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  const BOOL copied = BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY);
+  // The bitmap leaves the device context before its pixels are read.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  const bool ok = copied && ReadPixels(bmp, width, height, out);
+  DeleteObject(bmp);
+  return ok;
+}
+
+// Mixes each of the three colour bytes toward fg by part out of whole; e.g. a channel of 200
+// blended 25 of 100 toward 0 gives (200*75 + 0*25)/100 = 150.
+uint32_t Blend(uint32_t p, uint32_t fg, int part, int whole) {
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t a = (p >> shift) & 0xFF;
     const uint32_t b = (fg >> shift) & 0xFF;
-    out |= ((a * (100 - fgPercent) + b * fgPercent) / 100) << shift;
+    out |= ((a * (whole - part) + b * part) / whole) << shift;
   }
   return out;
 }
@@ -196,6 +240,8 @@
   list->cx = cx;
   list->cy = cy;
   list->masked = (flags & ILC_MASK) != 0;
+  // ILC_COLORDDB covers every depth bit, ILC_COLOR32 among them, so the whole field is compared.
+  list->keepAlpha = (flags & ILC_COLORDDB) == ILC_COLOR32;
   // Reserves at most 1024 slots, whatever cInitial asks.
   if (cInitial > 0) list->images.reserve(static_cast<size_t>(std::min(cInitial, 1024)));
   (void)cGrow;
@@ -381,14 +427,21 @@
     return ok;
   }
 
-  // ILD_IMAGE draws the pixels as stored, ignoring the mask.
+  // ILD_IMAGE draws the pixels as stored, ignoring the mask and the alpha.
   const bool useMask = masked && !(fStyle & ILD_IMAGE);
-  const bool transparent = useMask && ((fStyle & ILD_TRANSPARENT) || rgbBk == CLR_NONE);
-  // Opaque drawing of a masked list paints the transparent pixels in the background colour.
-  if (useMask && !transparent) {
+  const bool useAlpha = !image.alpha.empty() && !(fStyle & ILD_IMAGE);
+  const bool transparent =
+      (useMask || useAlpha) && ((fStyle & ILD_TRANSPARENT) || rgbBk == CLR_NONE);
+  // Opaque drawing paints the masked pixels in the background colour and lays the others over it by
+  // their alpha; the mask of an unmasked list is all clear.
+  if ((useMask || useAlpha) && !transparent) {
     const uint32_t bk = ToPixel(ResolveColor(rgbBk));
-    for (size_t k = 0; k < image.pixels.size(); ++k)
-      if (image.mask[k]) image.pixels[k] = bk;
+    for (size_t k = 0; k < image.pixels.size(); ++k) {
+      if (image.mask[k])
+        image.pixels[k] = bk;
+      else if (useAlpha)
+        image.pixels[k] = Blend(bk, image.pixels[k], image.alpha[k], 255);
+    }
   }
   if (fStyle & (ILD_BLEND25 | ILD_BLEND50)) {
     const uint32_t fg =
@@ -396,7 +449,20 @@
                                                           : ResolveColor(rgbFg));
     // ILD_BLEND50 wins when both blend bits are set.
     const int percent = (fStyle & ILD_BLEND50) ? 50 : 25;
-    for (auto& p : image.pixels) p = Blend(p, fg, percent);
+    for (auto& p : image.pixels) p = Blend(p, fg, percent, 100);
+  }
+  // Laid over the destination only after the blend above, which must not colour what lies below.
+  if (transparent && useAlpha) {
+    std::vector<uint32_t> under;
+    if (!ReadDestination(hdcDst, x, y, cx, cy, under)) {
+      DeleteDC(mem);
+      return FALSE;
+    }
+    for (size_t k = 0; k < image.pixels.size(); ++k) {
+      // Fully clear pixels join the mask of this copy, so the blit skips them.
+      if (image.alpha[k] == 0) image.mask[k] = 1;
+      image.pixels[k] = Blend(under[k], image.pixels[k], image.alpha[k], 255);
+    }
   }
   // The temporary bitmaps are built at the full cx by cy; only width by height of them is copied.
   HBITMAP colorBmp = MakeColorBitmap(image.pixels, cx, cy);
